ItemLookup always opens the modal item picker, even when the search text is already the complete code of one item. Someone who has typed a full code must still confirm the obvious row. Callers should be able to set a "ChooseExact" parameter to true. The lookup then answers straight away with the item whose code, in the form the picker would show, equals the search text, ignoring letter case and surrounding blanks. If no item or several items match, the picker opens as usual. Calls without the parameter must behave as today.

ItemLookup runs its query, builds a PickerDialog, seeds the search box and calls Choose(), whatever the search text says. The seed only narrows the list, and the row index comes from the dialog alone. A caller whose user has typed a complete code into a field therefore gets a modal window whose answer is already known. The parameters Dictionary already carries per-call switches such as BeShortNumber, so another key there is the natural place for this choice, and the method's signature stays as it is.

The behaviour has to be opt-in. A caller may open the picker from a field that already holds a valid code precisely because the user wants a different item, and answering at once would make that impossible. I therefore read "ChooseExact" with a default of false, through the same ToBool call as BeShortNumber. A value that ToBool rejects throws a HostError, just as it does for the existing flag, and it throws before the query runs.

For the match itself, I could add a condition with the typed text to the SELECT. However, the picker needs the full set of rows whenever the match fails, so that would mean a second query, and the typed text would have to be bound as a parameter. The rows are already in memory as a Recordset, so a linear pass over the FNumber column is enough. That column is also the right one in both modes: the SELECT aliases either FShortNumber or FNumber to FNumber, so the comparison uses the form of the code that the picker displays. The caller's filter has been applied by then as well, so an item that the filter excludes cannot be chosen this way.

Uniqueness matters most with short numbers. Suppose the rows passing the filter include full codes A.01 and B.01, both with short number 01. With BeShortNumber on and a search of 01, taking the first match would silently return whichever item sorts first. ExactRow therefore returns -1 as soon as it finds a second match, and the picker opens with both rows offered. An empty or blank search also returns -1, so an item without a code cannot be matched by accident. I compare without letter case because the picker's own search box does so too, and I trim only the search text, since stray blanks come from typing or pasting.

Take items with codes 1.01 and 1.01.02, and a call with search " 1.01 " and BeShortNumber off. Today the dialog opens whether or not the parameters hold ChooseExact, because nothing reads that key. With ChooseExact true, ExactRow trims the text to 1.01, finds only the first item and returns its row, and no dialog is built. With the search 1.0, neither code is equal to the text, so ExactRow returns -1 and the dialog opens, seeded with 1.0.

The search text is now needed before the dialog exists, so I resolve it once and use it both for the match and for SetSearch. The rule that the Search parameter wins over the argument then covers both uses. The dialog gets the text untrimmed, exactly as it does now. Both routes end in the same row variable, so the chosen row is still wrapped by RowDictionary, ItemRecord and LookupResult, and a negative row after Choose() still means that the user left without a choice.

Tests should pin down a unique match that returns the right FItemID without a dialog, once with full codes and once with short ones. They should also cover the cases that must still open the picker: a duplicate short number, a partial code, a blank search, and an exact code with ChooseExact absent. One more case should give a Search parameter and a search argument that name different items, and expect the parameter's item.

@@ -1,7 +1,8 @@
 /*
  * Implements the item lookup of the GLView dispatch object. It reads the t_ICItem rows that pass
  * the caller's filter, shows them in a picker dialog and wraps the chosen row as an ItemRecord
- * inside a LookupResult. Only class 4 is accepted.
+ * inside a LookupResult. With the parameter "ChooseExact" true, a search text that is the code of
+ * exactly one of the rows chooses that row without the dialog. Only class 4 is accepted.
  */
 #include "platform/services/GLView.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 constexpr int kItemClass = 4;
+
+// The row (0-based) whose FNumber equals text, without regard to letter case or to blanks around
+// text; -1 when text is blank, or when no row or more than one matches. Short numbers may repeat.
+int ExactRow(const Recordset& items, const QString& text) {
+    const QString number = text.trimmed();
+    if (number.isEmpty()) return -1;
+    const int column = items.FieldIndex(QStringLiteral("FNumber"));
+    int found = -1;
+    for (int row = 0; row < items.RecordCount(); ++row) {
+        if (items.TextAt(column, static_cast<size_t>(row)).compare(number, Qt::CaseInsensitive) != 0) continue;
+        if (found >= 0) return -1;
+        found = row;
+    }
+    return found;
+}
 }  // namespace
 
 GLView::GLView(SessionPtr session)
@@ -36,6 +52,7 @@
 QVariant GLView::ItemLookup(int cls, const QString& search, const QString& filter, const DictionaryPtr& parameters) {
     if (cls != kItemClass) throw HostError(QStringLiteral("不支持核算项目类别 %1 的选择。").arg(cls));
     const bool shortNumber = ToBool(parameters->GetValue(QStringLiteral("BeShortNumber"), false));
+    const bool chooseExact = ToBool(parameters->GetValue(QStringLiteral("ChooseExact"), false));
     // The chosen column is always aliased FNumber, so the dialog's columns and the ItemRecord read
     // the same field name either way.
     const QString numberField = shortNumber ? QStringLiteral("FShortNumber") : QStringLiteral("FNumber");
@@ -43,14 +60,18 @@
         QStringLiteral("SELECT FItemID, %1 AS FNumber, FName, FModel FROM t_ICItem").arg(numberField) +
         WhereClause({filter}) + QStringLiteral(" ORDER BY %1").arg(numberField));
 
-    PickerDialog dialog(QStringLiteral("dlgItemLookup"), QStringLiteral("物料"));
-    dialog.List()->SetRows(items, {{QStringLiteral("FNumber"), QStringLiteral("物料代码")},
-                                   {QStringLiteral("FName"), QStringLiteral("物料名称")},
-                                   {QStringLiteral("FModel"), QStringLiteral("规格型号")}});
     // A Search parameter wins over the search argument; the argument is used only when the
     // parameter is absent.
-    dialog.List()->SetSearch(NullToEmpty(parameters->GetValue(QStringLiteral("Search"), search)));
-    const int row = dialog.Choose();
+    const QString text = NullToEmpty(parameters->GetValue(QStringLiteral("Search"), search));
+    int row = chooseExact ? ExactRow(*items, text) : -1;
+    if (row < 0) {
+        PickerDialog dialog(QStringLiteral("dlgItemLookup"), QStringLiteral("物料"));
+        dialog.List()->SetRows(items, {{QStringLiteral("FNumber"), QStringLiteral("物料代码")},
+                                       {QStringLiteral("FName"), QStringLiteral("物料名称")},
+                                       {QStringLiteral("FModel"), QStringLiteral("规格型号")}});
+        dialog.List()->SetSearch(text);
+        row = dialog.Choose();
+    }
     // A negative row means nothing was chosen; the LookupResult then holds a null object rather
     // than the call failing.
     host::ObjectPtr chosen = row < 0 ? nullptr : std::make_shared<ItemRecord>(RowDictionary(*items, row));
